The cross-thread send tests check each way a receiver can be busy, but only with a send that waits forever. For those receivers nothing pins down a send with a time limit: that a limit just long enough still yields the answer at the usual moment, and that a limit just too short fails on time, leaves the result alone and does not disturb the next send. Please cover both across the receiver table. Also add receivers that sit in WaitForMultipleObjects and in a message wait for sent messages only. The existing checks must stay.

The receiver table describes where a thread sits when a message reaches it, and `delivered_after` gives the exact machine-clock delay before the sender is answered. The one parameterised test over that table, `IsHandledOnlyInsideMessageRetrieval`, sends `kDouble` with `SendMessageW` and compares the delay. That covers unlimited sends well, but it says nothing about `SendMessageTimeoutW` in the same situations.

The gap matters because a limited send has two ways to end, an answer or an expired limit, and the receiver's state decides which comes first. A sender blocked against a plain `Sleep` and one blocked against a message wait with a narrow mask may well take different paths in the window manager. The table already knows the instant at which each receiver answers, so it is the natural source for limits on both sides of that instant.

The sharpest limits are one millisecond past `delivered_after` and one millisecond short of it. A generous limit of several seconds would pass even if the limit were measured loosely, and a very short one would not show that the sender waits almost until the hand-over. The tests already compare tick counts exactly, and in virtual time the machine clock stands still while any thread runs, so a margin of one millisecond is not fragile.

Take the `Sleep` receiver, which has `delivered_after` 1000. Today the test sends 21 and expects 42 after 1000 ms, and that is its only send. With the new cases, a limit of 1001 must also give 42 after 1000 ms. A limit of 999 must return 0 after 999 ms with `ERROR_TIMEOUT`, leaving a result variable preset to 99 untouched.

In the failing case I also want to know that the abandoned message is really gone. So the test follows it with an unlimited `SendMessageW` to the same receiver. For `Sleep` that second send starts at 999 ms and must come back with 42 at 1000 ms, measured from the first send. The log must then hold exactly one `kDouble`, with wParam 21. The abandoned send carries wParam 8, so if it were handled late, the log would show which message slipped through.

`PeekAfterSleep` is a useful second example, because its retrieval happens once, at 300 ms, before a further sleep of 5000 ms. A limit of 301 succeeds at 300 ms. A limit of 299 fails, and the follow-up send still arrives one millisecond before the peek, so it is answered at 300 ms. If the follow-up missed the peek, it would wait out the long sleep and the delay check would fail clearly.

The too-short limit makes sense only where `delivered_after` is greater than zero. For `GetMessage` or `WaitMessage`, subtracting one from an unsigned zero would wrap to a huge limit. I prefer to select the late receivers when the suite is instantiated rather than skip inside the test body, because skipped cases in every run are noise. The filter reads `delivered_after` itself, so a new late receiver joins without a second list to maintain.

The long-enough limit applies to all receivers, including those that answer at once. For these the limit is one millisecond and the expected delay is zero. It is the same test body for the whole table, with no special branch.

The table itself lacks two receivers worth having. It has a plain wait on one handle but none through `WaitForMultipleObjects`, which winsim's user32 model treats as a plain wait as well: sent messages run only inside message retrieval, message waits or the thread's own send. A wait of 1000 ms on the never-signalled event must therefore delay the sender by 1000 ms. It also has a message wait on all input and one on posted messages only, but none on `QS_SENDMESSAGE` alone, which is the exact counterpart of the posted-only wait and must end at once.

That second receiver should also prove that input ended its wait, as `MsgWaitAllInput` does by logging the wait's result under `WM_APP`. At present the test finds that receiver by comparing its name with a string, which would need a second comparison now. A flag in the case is cleaner, and a small helper that waits with a given mask and logs the result serves both receivers. The flag defaults to false, so the other entries keep their three values.

Three tests over one table would repeat the same setup: create the never-signalled event, give the thread its body and start it. I move that into the fixture, with the case and the window thread as members. The order at the end matters, because the receiver may still be waiting on the event. `TearDown` therefore stops the thread first and closes the handle afterwards, and this also happens when an `ASSERT` leaves the test body early, where today the handle stays open.

Starting the receiver in `SetUp` does not shift the timing. `Start` returns once the window exists, and the test body then reads the tick count without blocking in between, so in virtual time the start of the send still coincides with the start of the receiver's activity. The fixture has to come after `ReceiverCases`, since it looks up its case there.

The suite is instantiated with a literal range of 0 to 7, which would silently leave out anything appended to the table. I derive the upper bound from the table's size. The late-receiver suite needs the same test names, so the naming lambda becomes a function that both instantiations share, and existing test names such as those for `Sleep` and `GetMessage` do not change.

I considered putting the limits into a separate table of sleeping receivers, but that would duplicate knowledge the existing table holds and would miss the message waits. I also leave `SMTO_ABORTIFHUNG` out of these cases and use `SMTO_NORMAL` throughout, because hang detection depends on how long a thread has been silent and not on where it sits. What remains to watch is that every expectation here rests on the documented model and on delays already asserted, so a failure would point to the window manager rather than to the tests.

@@ -14,30 +14,32 @@
     const char* name;
     std::function<void(WindowThread&)> first;  // runs on the receiver before its message loop
     DWORD delivered_after;                     // ms after the send
+    bool logs_wait = false;                    // first logs its wait's result under WM_APP
 };
-
-// The parameter is an index into ReceiverCases().
-class CrossThreadSend : public UserTest, public ::testing::WithParamInterface<int> {};
 
 // A manual-reset event that nobody signals, so waits on it end only by time-out or input.
 HANDLE g_never = nullptr;
 
-// A sent message is handled only when the receiver retrieves messages. Sleep and
-// WaitForSingleObject make the sender wait their full time. An all-input message wait or
-// WaitMessage ends at once. A wait limited to posted messages runs its whole 700 ms. In
+// Waits for input of the kinds in mask and logs the wait's result under WM_APP, so the test can
+// check which index ended it.
+void WaitAndLog(DWORD mask) {
+    DWORD r = MsgWaitForMultipleObjects(1, &g_never, FALSE, 5000, mask);
+    Log().push_back(Rec{GetCurrentThreadId(), nullptr, WM_APP, r, GetTickCount()});
+}
+
+// A sent message is handled only when the receiver retrieves messages. Sleep,
+// WaitForSingleObject and WaitForMultipleObjects make the sender wait their full time. WaitMessage,
+// or a message wait whose mask covers sent messages, ends at once. A wait limited to posted
+// messages runs its whole 700 ms. In
 // PeekAfterSleep the PeekMessageW at 300 ms handles the message before the long sleep.
 std::vector<ReceiverCase> ReceiverCases() {
     return {
         {"GetMessage", nullptr, 0},
         {"Sleep", [](WindowThread&) { Sleep(1000); }, 1000},
         {"WaitForSingleObject", [](WindowThread&) { WaitForSingleObject(g_never, 1000); }, 1000},
-        {"MsgWaitAllInput",
-         [](WindowThread&) {
-             DWORD r = MsgWaitForMultipleObjects(1, &g_never, FALSE, 5000, QS_ALLINPUT);
-             // Logs the wait's result under WM_APP so the test can check which index ended it.
-             Log().push_back(Rec{GetCurrentThreadId(), nullptr, WM_APP, r, GetTickCount()});
-         },
-         0},
+        {"WaitForMultipleObjects", [](WindowThread&) { WaitForMultipleObjects(1, &g_never, FALSE, 1000); }, 1000},
+        {"MsgWaitAllInput", [](WindowThread&) { WaitAndLog(QS_ALLINPUT); }, 0, true},
+        {"MsgWaitSentOnly", [](WindowThread&) { WaitAndLog(QS_SENDMESSAGE); }, 0, true},
         {"MsgWaitPostedOnly", [](WindowThread&) { MsgWaitForMultipleObjects(1, &g_never, FALSE, 700, QS_POSTMESSAGE); },
          700},
         {"WaitMessage", [](WindowThread&) { WaitMessage(); }, 0},
@@ -52,13 +54,28 @@
     };
 }
 
+// The parameter is an index into ReceiverCases(). The receiver runs from SetUp to TearDown.
+class CrossThreadSend : public UserTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        r.body = c.first;
+        r.Start();
+    }
+    void TearDown() override {
+        r.Stop();  // first, as the receiver may still wait on g_never
+        CloseHandle(g_never);
+    }
+
+    ReceiverCase c = ReceiverCases()[GetParam()];
+    WindowThread r;
+};
+
+// Only the receivers that keep the sender waiting.
+class LateReceiverSend : public CrossThreadSend {};
+
 TEST_P(CrossThreadSend, IsHandledOnlyInsideMessageRetrieval) {
-    ReceiverCase c = ReceiverCases()[GetParam()];
     SCOPED_TRACE(c.name);
-    g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WindowThread r;
-    r.body = c.first;
-    r.Start();
     DWORD t0 = GetTickCount();
     // The kDouble handler answers twice its wParam: 21 gives 42.
     EXPECT_EQ(42, SendMessageW(r.hwnd, kDouble, 21, 0));
@@ -67,17 +84,58 @@
     auto handled = Of(kDouble);
     ASSERT_EQ(1u, handled.size());
     EXPECT_EQ(r.tid, handled[0].tid);  // on the window's thread, not the sender's
-    if (std::string(c.name) == "MsgWaitAllInput") {
+    if (c.logs_wait) {
         auto w = Of(WM_APP);
         ASSERT_EQ(1u, w.size());
         EXPECT_EQ(WAIT_OBJECT_0 + 1, w[0].wp);  // input: index nCount
     }
-    r.Stop();
-    CloseHandle(g_never);
-}
-
-INSTANTIATE_TEST_SUITE_P(Receivers, CrossThreadSend, ::testing::Range(0, 7),
-                         [](const auto& i) { return std::string(ReceiverCases()[i.param].name); });
+}
+
+// A limit 1 ms past the hand-over is enough, and the answer comes when it would without a limit.
+TEST_P(CrossThreadSend, IsAnsweredWhenTheTimeLimitIsJustLongEnough) {
+    SCOPED_TRACE(c.name);
+    DWORD t0 = GetTickCount();
+    DWORD_PTR result = 99;
+    EXPECT_NE(0, SendMessageTimeoutW(r.hwnd, kDouble, 21, 0, SMTO_NORMAL, c.delivered_after + 1, &result));
+    EXPECT_EQ(42u, result);
+    EXPECT_EQ(c.delivered_after, GetTickCount() - t0);
+    auto handled = Of(kDouble);
+    ASSERT_EQ(1u, handled.size());
+    EXPECT_EQ(r.tid, handled[0].tid);
+}
+
+// A limit 1 ms short of the hand-over fails on time. The next send is still answered at the
+// hand-over, and the receiver handles that one alone.
+TEST_P(LateReceiverSend, IsDroppedWhenTheTimeLimitIsJustTooShort) {
+    SCOPED_TRACE(c.name);
+    DWORD t0 = GetTickCount();
+    DWORD_PTR result = 99;
+    SetLastError(0);
+    EXPECT_EQ(0, SendMessageTimeoutW(r.hwnd, kDouble, 8, 0, SMTO_NORMAL, c.delivered_after - 1, &result));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    EXPECT_EQ(c.delivered_after - 1, GetTickCount() - t0);
+    EXPECT_EQ(99u, result);
+    EXPECT_EQ(42, SendMessageW(r.hwnd, kDouble, 21, 0));
+    EXPECT_EQ(c.delivered_after, GetTickCount() - t0);
+    auto handled = Of(kDouble);
+    ASSERT_EQ(1u, handled.size());
+    EXPECT_EQ(21u, handled[0].wp);
+}
+
+// The indices of the receivers that answer only after some time.
+std::vector<int> LateReceivers() {
+    std::vector<int> late;
+    auto cases = ReceiverCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].delivered_after > 0) late.push_back(static_cast<int>(i));
+    return late;
+}
+
+std::string ReceiverName(const ::testing::TestParamInfo<int>& i) { return ReceiverCases()[i.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Receivers, CrossThreadSend,
+                         ::testing::Range(0, static_cast<int>(ReceiverCases().size())), ReceiverName);
+INSTANTIATE_TEST_SUITE_P(Receivers, LateReceiverSend, ::testing::ValuesIn(LateReceivers()), ReceiverName);
 
 // While this thread is blocked in SendMessageW, the worker's handler sends kDouble back to mine.
 // That nested send is handled on this thread, so the two do not deadlock.
